The page pilot tests compare which result-page buttons are tapped and in what order, but not when. PagePilot promises to look at a page for `readFrames` before a tap and between two taps on the same page, and to read the rank page for `rankReadFrames`. A pilot that rushed through the pages could still pass these tests. The completion tests should check that reading time, both with the default settings and with a slower pilot that still taps the same buttons. The failed-level test should also show that the pilot was running when it tapped nothing.

The driver in this test file steps the pilot once per frame and discards what `step` returns. The only record of which buttons a run tapped is `pilot.taps()`, a list of button paths. A completion test can therefore show that `LevelComplete/Panel/Collect` comes before `Rank/Panel/Close`, but it cannot say how many frames lie between the two taps.

That gap matters because the pilot's header documents its pace as part of its behaviour. `readFrames` is the number of frames a page is looked at before a tap and between two taps on the same page, and its default is 30. `rankReadFrames` defaults to 80, so that the rank page's bar can fill and its pointer can sparkle. Both are public settings, and the completion tests neither change them nor check their effect.

Take the level-five run as an example. If the pilot tapped `Gift1`, `Gift2` and `Gift3` on steps 1, 2 and 3, the comparison with the expected list would still succeed, provided the pages accepted the taps. With the timing check, `Gift1` has a gap of 1 against a required 30, and the next two chests have the same gap of 1. All three fail, and each failure message names the button and the step.

The natural place to collect the timing is `PilotDriver::Update`, because it already runs in exactly the frames that matter. I count a step each time the pilot is actually stepped, and I store each new path from `pilot.taps()` together with that count. Counting inside the existing condition means that the number matches what the pilot itself experiences. A frame without a controller or page manager is not counted as reading time.

I considered using `engine::Time::frameCount()` instead. It would work for the distance between two taps, but the first tap needs a starting frame. The result would then depend on whether the runtime increases its counter before or after `Update`. A counter that is 1 at the first step avoids that off-by-one question, and the first tap can be measured from 0 like every later gap.

The header also says that `step` returns whether it tapped something in that frame. I count those true answers separately and compare the total with the length of `taps()`. Taking the timeline from the list, and not from the return value, keeps the two sources independent, so a wrong answer from `step` shows up as a mismatch.

The check belongs in the fixture, since several tests need it. It walks the timeline and compares each gap with the pilot's own current setting: `rankReadFrames` for `Rank/Panel/Close` and `readFrames` for every other button. Reading the settings from the pilot means that the same helper serves the default run and the slower runs, and no numbers have to be repeated in the tests.

I use a lower bound and not an exact distance. A page may appear some frames after the previous tap, and the pilot taps nothing while a full-screen ad covers the game, so a longer gap is legitimate. Whether the pilot waits 30 steps or 31 on an unchanged page is also a detail that the header does not settle. A gap shorter than the setting is the one outcome that contradicts the documentation.

The default settings alone would not prove that the fields have any effect, because a pilot with 30 and 80 hard-coded would pass. So I add an ordinary completion with `readFrames` at 60 and `rankReadFrames` at 120. The collect tap must then come at step 60 or later, and the rank page must close at least 120 steps after that, which is step 180 at the earliest. A pilot that ignored the settings and tapped after 30 and then 80 steps would fail both comparisons.

That run must also produce the same two taps and the same balance of 120 coins from 50 plus 70. Reading more slowly should change when the buttons are tapped and nothing about which ones. I keep the increase moderate, since I only want a gap that is clearly larger than the default one.

An ordinary completion never taps the same page twice, so it cannot cover the wait between two taps on one page. The gift box can, because its three chests and `NoThanks` are all tapped there. I therefore add a slower level-five run as well. It expects the full list of ten buttons and no keys left, and its time limit is 90 seconds, to leave room for the longer reading.

Two tests now need the same level-five preparation and the same list of pages. I move both into the fixture, as a method that loads and completes the level and a function that returns the expected paths. The existing test keeps its values of three keys, 1000 coins and 100 earned, and all its checks on chests, rank and vehicle stay in place. Copying the list would leave two versions to maintain whenever a page changes.

The failed level is different, because no tap is the correct result there. An empty list alone is weak evidence, since a driver that never stepped the pilot would also leave it empty. I now require more steps than `readFrames`, so the pilot had time for a tap and did not make one. With the countdown expected to take 7.5 seconds, about 450 frames pass, which is far above 30. The count of true answers from `step` must also be 0.

I leave `watchVideos` out. Whether a video is offered probably depends on the advertising setup, which this fixture does not prepare, so any expected path or payout would be a guess. The file's opening comment gains a mention of the reading time. I also include `<cstddef>`, `<string>` and `<vector>` directly, because the new code depends on `std::size_t`, `std::string` and `std::vector` by name.

@@ -1,8 +1,12 @@
-// The page pilot taps through the real result pages of the game scene as a player would, and
-// the headless report carries each level's coins and rank title after the pages' flow.
+// The page pilot taps through the real result pages of the game scene as a player would, reading
+// each page for as long as it is told to, and the headless report carries each level's coins and
+// rank title after the pages' flow.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/game_content.hpp"
 #include "app/game_scene.hpp"
@@ -19,15 +23,30 @@
 // Steps the pilot from inside the frame, as the level runner does.
 class PilotDriver : public engine::Behaviour {
   public:
+    // A tap and the pilot's step it was made in; the first step is 1.
+    struct TimedTap {
+        std::string path;
+        int step;
+    };
     PagePilot pilot;
+    // Every tap of the pilot with its step, in order.
+    std::vector<TimedTap> timeline;
+    // Frames in which the pilot was stepped, and how many of those steps answered with a tap.
+    int steps = 0;
+    int tapAnswers = 0;
     // Stays off until runUntilReload turns it on, so no button is tapped while a test is still
     // loading the scene and setting its counters.
     bool on = false;
     void Update() override {
         // The driver outlives scene loads, so it can update when there is no controller or page
         // manager; both are checked before the pilot gets the pages.
-        if (on && GameController::main && GameController::main->_ui)
-            pilot.step(*GameController::main->_ui);
+        if (on && GameController::main && GameController::main->_ui) {
+            ++steps;
+            if (pilot.step(*GameController::main->_ui)) ++tapAnswers;
+            // Taken from the pilot's list and not from its answer, so the two can be compared.
+            for (std::size_t i = timeline.size(); i < pilot.taps().size(); ++i)
+                timeline.push_back({pilot.taps()[i], steps});
+        }
     }
 };
 
@@ -69,6 +88,38 @@
         // of taking the limit for a result.
         return -1;
     }
+    // Loads level 5 and completes it with three keys, 1000 coins and 100 more earned: the flow
+    // that passes every page.
+    void completeLevelFiveWithThreeKeys() {
+        load(4);
+        GameController::setCurrentMissionId(5);  // the controller counts the level first
+        GameController::setKeysAvailable(3);
+        GameController::setCoins(1000);
+        GameController::main->levelgainedcoins = 100;
+        GameController::main->ShowLevelComplete();
+    }
+    // The buttons tapped in that flow, in order.
+    static std::vector<std::string> everyPage() {
+        return {"GiftBox/Panel/Chests/Gift1",  "GiftBox/Panel/Chests/Gift2",
+                "GiftBox/Panel/Chests/Gift3",  "GiftBox/Panel/NoThanks",
+                "LevelComplete/Panel/Collect", "RankUp/Panel/Continue",
+                "VehicleUnlock/Panel/Claim",   "VehicleUnlock/Panel/Continue",
+                "Rank/Panel/Close",            "SpecialOffer/Panel/Close"};
+    }
+    // Checks every tap against the pilot's own settings. Only a tap that comes too early fails: a
+    // page may take some frames to appear, so a longer wait is fine.
+    void expectPagesWereRead() const {
+        const PagePilot& pilot = driver->pilot;
+        EXPECT_EQ(driver->tapAnswers, static_cast<int>(pilot.taps().size()))
+            << "a step answers true exactly when it tapped";
+        int previous = 0;
+        for (const PilotDriver::TimedTap& tap : driver->timeline) {
+            const int wanted =
+                tap.path == "Rank/Panel/Close" ? pilot.rankReadFrames : pilot.readFrames;
+            EXPECT_GE(tap.step - previous, wanted) << tap.path << " at step " << tap.step;
+            previous = tap.step;
+        }
+    }
 
     TempStore store;
     GameContent content = GameContent::load(GameContent::defaultFolder());
@@ -83,18 +134,9 @@
 // Drives the longest flow: three keys open three chests, and the rank and vehicle pages follow the
 // payout. The list is compared in order, so a page that comes early, late or twice fails the test.
 TEST_F(PagePilotRun, CompletionAtLevelFiveWithThreeKeysPassesEveryPage) {
-    load(4);
-    GameController::setCurrentMissionId(5);  // the controller counts the level first
-    GameController::setKeysAvailable(3);
-    GameController::setCoins(1000);
-    GameController::main->levelgainedcoins = 100;
-    GameController::main->ShowLevelComplete();
+    completeLevelFiveWithThreeKeys();
     ASSERT_GT(runUntilReload(60), 0) << "the flow ends in the menu";
-    const std::vector<std::string> expected = {
-        "GiftBox/Panel/Chests/Gift1", "GiftBox/Panel/Chests/Gift2",   "GiftBox/Panel/Chests/Gift3",
-        "GiftBox/Panel/NoThanks",     "LevelComplete/Panel/Collect",  "RankUp/Panel/Continue",
-        "VehicleUnlock/Panel/Claim",  "VehicleUnlock/Panel/Continue", "Rank/Panel/Close",
-        "SpecialOffer/Panel/Close"};
+    const std::vector<std::string> expected = everyPage();
     EXPECT_EQ(driver->pilot.taps(), expected);
     EXPECT_EQ(driver->pilot.fingerTaps(), static_cast<int>(expected.size()))
         << "every button is on top where it is drawn";
@@ -108,6 +150,7 @@
     EXPECT_EQ(GameController::KeysAvailable(), 0);
     EXPECT_EQ(GameController::RankRateDispId(), 1);
     EXPECT_EQ(GameController::SelectedVehicle(), 2) << "the prize vehicle was claimed";
+    expectPagesWereRead();
 }
 
 // With no keys set and no rank or vehicle due, two taps are expected. The payout is 50 + 70 = 120;
@@ -122,6 +165,36 @@
     EXPECT_EQ(driver->pilot.taps(),
               (std::vector<std::string>{"LevelComplete/Panel/Collect", "Rank/Panel/Close"}));
     EXPECT_EQ(GameController::Coins(), 120) << "the plain payout, not the doubled one";
+    expectPagesWereRead();
+}
+
+// The reading times are settings: longer ones move the taps and change neither the buttons nor the
+// payout. Collect comes at step 60 or later, and Close at least 120 steps after it.
+TEST_F(PagePilotRun, ASlowerPilotTapsTheSameButtonsLater) {
+    load(2);
+    driver->pilot.readFrames = 60;
+    driver->pilot.rankReadFrames = 120;
+    GameController::setCurrentMissionId(3);
+    GameController::setCoins(50);
+    GameController::main->levelgainedcoins = 70;
+    GameController::main->ShowLevelComplete();
+    ASSERT_GT(runUntilReload(30), 0);
+    EXPECT_EQ(driver->pilot.taps(),
+              (std::vector<std::string>{"LevelComplete/Panel/Collect", "Rank/Panel/Close"}));
+    EXPECT_EQ(GameController::Coins(), 120);
+    expectPagesWereRead();
+}
+
+// The gift box is tapped four times, so this run also covers the wait between two taps on one
+// page. The time limit is longer than in the default run because the pages are read for longer.
+TEST_F(PagePilotRun, ASlowerPilotAlsoWaitsBetweenTheChests) {
+    completeLevelFiveWithThreeKeys();
+    driver->pilot.readFrames = 60;
+    driver->pilot.rankReadFrames = 120;
+    ASSERT_GT(runUntilReload(90), 0);
+    EXPECT_EQ(driver->pilot.taps(), everyPage());
+    EXPECT_EQ(GameController::KeysAvailable(), 0);
+    expectPagesWereRead();
 }
 
 TEST_F(PagePilotRun, AFailedLevelWaitsForTheCountdown) {
@@ -135,6 +208,9 @@
     // 7.5 seconds are 450 frames, and the tolerance of 0.05 allows three frames either way.
     EXPECT_NEAR(t, 7.5f, 0.05f) << "no tap: the countdown runs out and the menu returns";
     EXPECT_TRUE(driver->pilot.taps().empty());
+    EXPECT_EQ(driver->tapAnswers, 0);
+    // Without this, a driver that never stepped the pilot would pass as well.
+    EXPECT_GT(driver->steps, driver->pilot.readFrames) << "the pilot had the time to tap";
     EXPECT_EQ(GameController::KeysAvailable(), 0);
 }
 
